The two download buttons on the update page can only open their addresses through the desktop. Someone whose computer has no working browser, or who wants to download on another machine, cannot get the address from the button. Right-clicking either button should offer "Copy address", which puts that button's current address on the clipboard. The entry should be greyed out when no address is set. Clicking must work as before.

A click on Server 2 passes `settings.MirrorDownloadPageUrl()` to `shell.Open`, and Server 1 does the same with `DownloadPageUrl`. `Shell::Open` does not report whether opening worked, so the page cannot notice a failure and offer something else. If the desktop has no usable handler, the user is left with a button that seems to do nothing and no way to learn the address. Copying the address covers that case, and also the case of downloading on a different machine.

I want this as a context menu on the two existing buttons, because extra buttons would need room in the group box and probably new Tab stops. The obvious Qt route is `addAction` with `Qt::ActionsContextMenu`, but `QToolButton` treats its own actions as a drop-down menu and can draw an arrow for them, which would change the flat look. So I use `Qt::CustomContextMenu` and build a separate `QMenu` on request. One helper, `OfferCopyAddress`, serves both buttons, and each call supplies a function that returns the right setting.

The existing comment says that both addresses are read at click time, and the menu should follow the same rule. The helper therefore asks for the address whenever the menu opens, and the entry copies exactly the value read at that moment. Suppose `MirrorDownloadPageUrl()` returns "page-b". At present a click passes "page-b" to `shell.Open`, and a right-click offers no way to copy it. With the menu, the click still passes "page-b", and choosing "Copy address" puts "page-b" on the clipboard. If the setting returns "", the menu still appears but its entry is disabled, so an empty text cannot overwrite what the user has on the clipboard.

Settings texts are Windows-1252, so decoding them as UTF-8 would be wrong. I use `QString::fromLatin1` with an explicit length. It differs from Windows-1252 only for bytes 0x80 to 0x9F, which a web address should not contain. The menu is shown with `popup`, which avoids a nested event loop inside the handler, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the button. The lambdas capture `settings` by reference, as the click handlers already do, so they need nothing new of its lifetime. Qt also sends a context menu request for the keyboard's menu key, so a focused button should offer the entry without a mouse.

A test should set the two addresses to different texts, emit `customContextMenuRequested` on each button, trigger the menu's only action and compare the clipboard, which catches swapped addresses. It should also change a setting after the page is built and expect the new text, and set an empty address and expect the action to be disabled. Finally, it should check that opening the menu and copying never call `Shell::Open`, while a click still does so once with the same address.

@@ -8,9 +8,13 @@
  */
 #include "viewer/update_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 
 #include "platform/settings.h"
@@ -33,6 +37,27 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(place);
   return label;
+}
+
+// Gives `button` a context menu whose one entry copies an address to the clipboard. `address` is
+// asked each time the menu opens; while it returns "", the entry is disabled.
+void OfferCopyAddress(FlatButton* button, const std::function<std::string()>& address) {
+  // The action belongs to a separate menu, because QToolButton shows its own actions as a
+  // drop-down menu with an arrow.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      button, &QWidget::customContextMenuRequested, button, [button, address](const QPoint& pos) {
+        const std::string target = address();
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+        copy->setEnabled(!target.empty());
+        QObject::connect(copy, &QAction::triggered, menu, [target] {
+          QGuiApplication::clipboard()->setText(
+              QString::fromLatin1(target.data(), static_cast<qsizetype>(target.size())));
+        });
+        menu->popup(button->mapToGlobal(pos));
+      });
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
   // time.
   connect(server2_, &QToolButton::clicked, this,
           [&settings, &shell] { shell.Open(settings.MirrorDownloadPageUrl()); });
+  OfferCopyAddress(server1_, [&settings] { return settings.DownloadPageUrl(); });
+  OfferCopyAddress(server2_, [&settings] { return settings.MirrorDownloadPageUrl(); });
 
   auto* update = new QGroupBox(QStringLiteral("[ Update ]"), this);
   update->setGeometry(6, 196, 390, 130);
